Several timeline clip tests repeat one check by hand, and some hide which input broke it. The searches of the compact JSON never show the text that was searched. One assertion covers the default state of five nested records at once, and the loop over the disabled clip does not report the instant that failed. The instants for active clips and the quiet NaN expression are each written out twice. Please remove this repetition so that a failure in these places names the record, fragment, instant or scale concerned. No existing check may be lost or weakened.

The repetition in these tests comes in two forms. Some tests write the same assertion again for each input, so the only new information on a line is a literal in the middle of it. Others squeeze several answers into one assertion, or run a loop without saying which value it has reached. Both make a failure harder to read than it needs to be, and the first also makes it easy to extend one list and forget its twin.

The searches of the compact JSON are the clearest case. Six assertions have the shape `EXPECT_NE(compact.find(...), std::string::npos)`. When one fails, both operands are `npos`, so the report shows the same huge number twice and the expression, but not the document. If `trimEndSeconds` were written as `8` instead of `8.0`, a developer would learn that the fragment is absent and would still have to print `compact` to see what stands there.

I put the fragments into a vector and search for each in one loop, with a message that gives the fragment and the whole compact text. For the same example, the message then says that `"trimEndSeconds":8.0,` is missing and shows the text that contains `"trimEndSeconds":8,`. The fragments keep their exact characters, because the decimal points and the commas after the values are what this part of the test is about. The long effects fragment still relies on adjacent literals joining, so no comma may slip in between its three pieces, and its comment moves along with it.

An alternative is a small helper that takes the text and a fragment and returns a bool. It would shorten the lines, but `EXPECT_TRUE` on a bool reports only true or false, so each call would need its own message to be useful. The loop keeps the message in one place and needs nothing outside the test.

The check that an empty clip carries no adjustments joins five `isDefault()` calls with `&&`. If only `motion` lost its default, the report would repeat the whole condition and say that it is false. Because `&&` also stops at the first false operand, a second broken record would not even be evaluated. Five separate expectations cost three more lines and name each record that fails. I do not loop here, because the five records have different types and a loop would need more machinery than it saves.

The activity test lists 3.999, 4, 5, 6 and 6.001 for the enabled clip, and then lists 4.0, 5.0 and 6.0 again for the disabled one. The second list has to follow the first by hand, since its comment rests on those being the instants at which the enabled clip was active. The loop also reports only the expression `disabled.isActiveAt(t)`, without the value of `t`.

One table of instants with the expected answer serves both clips. At 6 the enabled clip must be active and the disabled one not, exactly as today. At 6.001 the enabled clip must be inactive, also as today, and the disabled clip is now asked as well. That extra question is safe, because `isActiveAt` is documented to require an enabled clip, so it should answer false at any time. The disabled clip is therefore checked at five instants instead of three, which strengthens the test a little.

The scale checks for `isDefault()` change one `ClipTransform` three times and ask the same question after each assignment. The pairs are what matter: 1.0009 is accepted, 1.002 is refused and NaN is refused. In a table, each case builds its own transform with `ClipTransform{.scale = c.scale}`, so the other members keep their defaults and no case depends on the one before it. The designated initialiser has a single member, so it adds no comma that the assertion macro could mistake for an argument separator.

The NaN case brings up a smaller duplicate. The duration test names a local `nan` from `std::numeric_limits<double>::quiet_NaN()`, and the scale test spells out the same expression. A shared constant, `kNaN`, lets the table row stay short and gives both tests the same value. It follows the `k` prefix that `kClear` already uses, and it avoids the name of the `nan` function from `<cmath>`.

I leave the NaN duration as its own `EXPECT_EQ` and do not fold it into the neighbouring cases, which use `EXPECT_DOUBLE_EQ`. That macro accepts values a few representable steps away from the expected one, so moving the check there would make it slightly looser. The gain would be one line, and the existing comment about comparisons with NaN reads best directly above the check it explains.

Moving literals into a table has a cost that has to be paid back. An assertion such as `EXPECT_TRUE(clip.isActiveAt(4))` prints its input as part of the expression, while the same check in a loop prints only `c.seconds`. So each loop streams the value in question: the fragment, the instant or the scale. Without that, the tables would be shorter to read and worse to debug. Streaming a NaN scale is harmless, since it simply prints as a form of `nan`.

The checks must hold for the program as it stands, and the only new expectations are the two extra instants for the disabled clip. All use plain expectations rather than assertions that stop the test, so one bad case does not hide the next. The existing includes are enough: `<limits>` still supplies the NaN, and `<string>` and `<vector>` cover the fragments. No production code has to change with this.

@@ -26,6 +26,10 @@
 TimelineClip read(const char* json) {
     return TimelineClip::fromJson(test::parseJson(json).root());
 }
+
+// Every ordered comparison with NaN is false, which is how it slips through carelessly written
+// range checks.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The literal values fix the defaults themselves, while the comparison with TimelineClip{} further
 // down ties reading to the member defaults. Changing a default in only one of the two places fails
@@ -54,8 +58,11 @@
     EXPECT_EQ(clip, TimelineClip{});
     // A clip read from nothing must carry no adjustments, so every nested record has to agree that
     // it is at its default.
-    EXPECT_TRUE(clip.transform.isDefault() && clip.colorGrade.isDefault() &&
-                clip.motion.isDefault() && clip.effects.isDefault() && clip.audio.isDefault());
+    EXPECT_TRUE(clip.transform.isDefault());
+    EXPECT_TRUE(clip.colorGrade.isDefault());
+    EXPECT_TRUE(clip.motion.isDefault());
+    EXPECT_TRUE(clip.effects.isDefault());
+    EXPECT_TRUE(clip.audio.isDefault());
 }
 
 TEST(TimelineClipTest, WritesEveryMemberInOrderWithNullsAndDecimalPoints) {
@@ -100,18 +107,22 @@
     // Searching the compact text shows what the parsed values would hide: a whole double keeps its
     // decimal point (8.0), while the integer track index has none.
     const std::string compact = json.dump();
-    EXPECT_NE(compact.find(R"("trackIndex":0,)"), std::string::npos);
-    EXPECT_NE(compact.find(R"("trimEndSeconds":8.0,)"), std::string::npos);
-    EXPECT_NE(compact.find(R"("transitionDurationSeconds":0.35,)"), std::string::npos);
-    EXPECT_NE(compact.find(R"("colorGrade":{"saturation":1.0,"brightness":0.0,)"),
-              std::string::npos);
-    EXPECT_NE(compact.find(R"("lutId":null,"lutIntensity":1.0})"), std::string::npos);
-    // The adjacent literals join into one string, which covers the whole effects record and so
-    // fixes the order inside the nested chroma key as well.
-    EXPECT_NE(compact.find(R"("effects":{"sharpness":0.0,"blendMode":"normal","chromaKey":)"
-                           R"({"enabled":false,"colorHex":"00FF00","similarity":0.18,)"
-                           R"("blend":0.08,"despill":0.0},"overlayEffectId":null})"),
-              std::string::npos);
+    const std::vector<std::string> fragments = {
+        R"("trackIndex":0,)",
+        R"("trimEndSeconds":8.0,)",
+        R"("transitionDurationSeconds":0.35,)",
+        R"("colorGrade":{"saturation":1.0,"brightness":0.0,)",
+        R"("lutId":null,"lutIntensity":1.0})",
+        // The adjacent literals join into one string, which covers the whole effects record and so
+        // fixes the order inside the nested chroma key as well.
+        R"("effects":{"sharpness":0.0,"blendMode":"normal","chromaKey":)"
+        R"({"enabled":false,"colorHex":"00FF00","similarity":0.18,)"
+        R"("blend":0.08,"despill":0.0},"overlayEffectId":null})",
+    };
+    for (const std::string& fragment : fragments) {
+        EXPECT_NE(compact.find(fragment), std::string::npos)
+            << fragment << " is missing from " << compact;
+    }
 }
 
 // The type is settled before the other defaults: an audio clip gets a trim end of 12 and has
@@ -231,8 +242,7 @@
     }
     // Comparisons with NaN are false, so a simple check for a negative length would let it
     // through; the duration must still come out as 0.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(TimelineClip{}.copyWith({.trimEndSeconds = nan}).durationSeconds(), 0);
+    EXPECT_EQ(TimelineClip{}.copyWith({.trimEndSeconds = kNaN}).durationSeconds(), 0);
 }
 
 // The clip starts at 4 and lasts 2 seconds, so both 4 and 6 belong to it. With both ends included,
@@ -240,16 +250,17 @@
 TEST(TimelineClipTest, ActiveFromStartToEndInclusiveAndNeverWhenDisabled) {
     const TimelineClip clip = TimelineClip{}.copyWith(
         {.timelineStartSeconds = 4, .trimStartSeconds = 0, .trimEndSeconds = 2});
-    EXPECT_FALSE(clip.isActiveAt(3.999));
-    EXPECT_TRUE(clip.isActiveAt(4));
-    EXPECT_TRUE(clip.isActiveAt(5));
-    EXPECT_TRUE(clip.isActiveAt(6));
-    EXPECT_FALSE(clip.isActiveAt(6.001));
     const TimelineClip disabled = clip.copyWith({.enabled = false});
-    // These are the instants at which the enabled clip was active, so only the flag can make the
-    // difference.
-    for (double t : {4.0, 5.0, 6.0}) {
-        EXPECT_FALSE(disabled.isActiveAt(t));
+    struct Case {
+        double seconds;
+        bool active;
+    };
+    // Both clips are asked about the same instants, so only the flag can make the difference where
+    // the enabled clip is active.
+    for (const auto& c :
+         {Case{3.999, false}, Case{4, true}, Case{5, true}, Case{6, true}, Case{6.001, false}}) {
+        EXPECT_EQ(clip.isActiveAt(c.seconds), c.active) << "at " << c.seconds;
+        EXPECT_FALSE(disabled.isActiveAt(c.seconds)) << "at " << c.seconds;
     }
 }
 
@@ -578,15 +589,15 @@
 // A record counts as default when its numbers lie within a thousandth of the defaults: a scale of
 // 1.0009 is 0.0009 off and passes, 1.002 is 0.002 off and does not.
 TEST(TimelineClipTest, IsDefaultAllowsAThousandthAndIgnoresADisabledKey) {
-    ClipTransform transform;
-    transform.scale = 1.0009;
-    EXPECT_TRUE(transform.isDefault());
-    transform.scale = 1.002;
-    EXPECT_FALSE(transform.isDefault());
+    struct Case {
+        double scale;
+        bool expected;
+    };
     // NaN must not pass for a default. A test written as "difference greater than the tolerance"
     // would be false for NaN and would wrongly accept it.
-    transform.scale = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(transform.isDefault());
+    for (const auto& c : {Case{1.0009, true}, Case{1.002, false}, Case{kNaN, false}}) {
+        EXPECT_EQ(ClipTransform{.scale = c.scale}.isDefault(), c.expected) << "scale " << c.scale;
+    }
 
     ClipEffects effects;
     // The key colour has no bearing while the key is disabled, and an empty overlay id counts as
